The clipboard tests say too little about cut, copy and paste during a calculation. The failed-paste test checks a chosen set of values, so a change to the left operand, the stack field or the operator field is not reported where it happens. A copy, cut or successful paste into the right operand of a waiting "+" should be checked too: the operator, left operand, history, memory and pocket must stay as they were, the clipboard must survive a paste, and the sum must then finish with the right result. Users do this in the middle of their work, so regressions there matter.

The Edit menu changes one thing in the calculator, the entry, and the calculator holds much more than that: a waiting operator, a left operand, a history, a memory value and the pocket. The risk in Cut, Copy and Paste is that one of them touches something beyond the entry. I want the tests to state that boundary directly.

The failed-paste test comes closest today. After a refused text it compares the display, `EntryText`, `PendingOperator`, `HistoryText`, the status text, the memory text and the pocket rows. It does not compare `Accumulator`, the stack field or the operator field of the window. If a failed paste blanked the stack field, each of those comparisons would still hold.

The clipboard's own content is another gap. Both paste loops place `c.text`, trigger `Paste1` and look only at the calculator and its messages. A paste that emptied the clipboard would go unnoticed there, although a user who pastes twice depends on the text still being present.

The checks of commands that succeed have the same weakness. The copy after "5" and "+" checks the copied "0" and the display "5", but not that "+" is still waiting. The test of the pasted 12 followed by 3 stops at the display "123" and never uses that number as an operand. I want the same operations in a sum that is then completed with "=".

One way would be to repeat a longer list of `EXPECT_EQ` lines in each test. The failed-paste loop already shows the drawback: the list is long, and a missing field is easy to overlook. I prefer one snapshot in the fixture that is taken before the command and compared afterwards. A field added to it later then counts in each test that uses it.

I make the snapshot a `QStringList` of named texts rather than a struct. These tests already compare string lists, and `GuiTest.h` supplies `PrintTo` for `QString`, so a failure should print entries such as "shown left operand: 2" and not the raw bytes of an unknown type. The two double values are written with 17 significant digits, which is enough to distinguish any two different finite doubles.

There are two levels, because the commands promise different things. `Surroundings` covers what lies outside the entry: the operator, left operand, history and memory, each as the calculator holds it and as the window shows it, and the pocket rows. `Calculation` puts the entry and the display in front of that. A copy or a failed paste must keep `Calculation` equal, while a cut or a successful paste may change the entry and must keep `Surroundings` equal.

I leave the flags `PendingApplied` and `EntryInProgress` out of the snapshot. They are internal bookkeeping, and a cut could reasonably set them differently without any visible effect. What matters to the user is whether the next digit and "=" do the right thing, so I test that by pressing keys. For example, after a copy the 7 must still grow to 71 and the sum must give 73.

A shared starting position keeps the cases comparable. `StartSum` selects the decimal radix, presses Clear, 2, + and 7, and checks that "+" is waiting and that 7 is shown. The failed-paste loop begins with exactly those key presses, so it can use the helper without losing anything. Its snapshot still has to be taken after the switch to `c.radix`, because that switch may alter how the numbers are shown. It also has to be taken anew in each round, since "=" can add a pocket row.

`Paste` places a text, triggers the menu item and then checks that the clipboard still holds the text. An empty text clears the clipboard instead, as the radix loop does today. That lets the failed-paste table include the empty clipboard, with the message that begins with two quotes and nothing between them. I also add "1.5" there, since the separator in these tests is a comma. The literal checks for "+", "2" and "5" stay in the loop, so the snapshot adds to them and replaces only the comparison of the pocket rows, which it contains.

Two example inputs show the difference for a successful paste. With 2 + 7 in progress and "42" on the clipboard, the new test expects the display "42" after the paste, then "44" after "=", and a top pocket row of "44|2+42". With the radix switched to hexadecimal and "255" on the clipboard, it expects "FF", then "101", and the row "101|2+255", since 257 is 101 in base 16 and the row's comment keeps decimal operands. The present test of the pasted 12 would end at "123"; the extended one also expects 2 + 123 to give 125, whereas a paste that closed the entry would give 5.

Copy needs one precaution when it is tested in several radixes. The 7 reads the same in hexadecimal, decimal and octal, so a copy that did nothing in the second round could pass on the text left by the first. I therefore place "unchanged" on the clipboard before each copy. The expected text is compared with the display, so the test does not have to spell out how each radix writes the number.

For Cut I want both the menu item and the shortcut covered. The menu case expects "7" on the clipboard and "0" in the display, then types 40 and expects 42 with the row "42|2+40". The shortcut case cuts the 7 with Ctrl+X, pastes it back with Ctrl+V and continues to 71, which gives 73. With the pocket list focused, Cut only copies, so there the full `Calculation` must stay equal, which is stricter than checking the row and the display.

I restrict the literal sums to decimal and hexadecimal, and I paste over a typed 7 and not directly after "+". How a paste directly after an operator marks the new operand probably matches typing, but that still has to be checked before a test relies on it. Nothing in the program changes, and the new expectations rest on the behaviour that the neighbouring checks and the calculator's declared contract already describe.

@@ -18,6 +18,54 @@
     QClipboard* Board() { return QGuiApplication::clipboard(); }
     QAction* Item(const char* name) { return form->findChild<QAction*>(name); }
     QTreeWidget* List() { return form->findChild<QTreeWidget*>("ListViewPocket"); }
+
+    // Types 2 + 7 in the decimal radix: "+" is waiting and the 7 is still open for typing.
+    void StartSum()
+    {
+        SelectRadix(1);
+        Press({"Clear", "2", "+", "7"});
+        EXPECT_EQ(calc().PendingOperator, "+");
+        EXPECT_EQ(display(), "7");
+    }
+
+    // Places the text (an empty one clears the clipboard) and pastes it. Whether the paste succeeds
+    // or fails, it only reads the clipboard.
+    void Paste(const QString& text)
+    {
+        if (text.isEmpty())
+            Board()->clear();
+        else
+            Board()->setText(text);
+        Item("Paste1")->trigger();
+        EXPECT_EQ(Board()->text(), text) << "the clipboard keeps its text";
+    }
+
+    // What stands around the entry, as the calculator holds it and as the window shows it. Each
+    // text begins with its name, so that a failed comparison tells what has changed.
+    QStringList Surroundings() const
+    {
+        QStringList state{
+            "operator: " + QString::fromStdString(calc().PendingOperator),
+            "shown operator: " + curOperator(),
+            "left operand: " + QString::number(calc().Accumulator, 'g', 17),
+            "shown left operand: " + stack(),
+            "history: " + QString::fromStdString(calc().HistoryText),
+            "shown history: " + status(),
+            "memory: " + QString::number(calc().MemoryValue, 'g', 17),
+            "shown memory: " + memory(),
+        };
+        const QStringList rows = pocket();
+        for (const QString& row : rows)
+            state << "pocket row: " + row;
+        return state;
+    }
+
+    // The entry and its surroundings.
+    QStringList Calculation() const
+    {
+        return QStringList{"entry: " + QString::fromStdString(calc().EntryText), "display: " + display()}
+               + Surroundings();
+    }
 };
 
 TEST_F(Clipboard, EditMenuItemsAndShortcuts)
@@ -42,6 +90,18 @@
     PressKey(form.get(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(display(), "0");
     EXPECT_EQ(Board()->text(), "42");
+
+    // Within a sum, the 7 is cut and pasted back, and is open for typing again: 2 + 71 is 73.
+    StartSum();
+    const QStringList around = Surroundings();
+    PressKey(form.get(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(display(), "0");
+    EXPECT_EQ(Board()->text(), "7");
+    PressKey(form.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(display(), "7");
+    EXPECT_EQ(Surroundings(), around);
+    Press({"1", "="});
+    EXPECT_EQ(display(), "73");
 }
 
 // Copy takes the entry, which can differ from the display: after "5 +" the display still shows 5
@@ -49,9 +109,11 @@
 TEST_F(Clipboard, CopyAndCutTakeTheEntry)
 {
     Press({"5", "+"});
+    const QStringList before = Calculation();
     Item("Copy1")->trigger();
     EXPECT_EQ(Board()->text(), "0") << "the entry after an operator is the new, empty one";
     EXPECT_EQ(display(), "5");
+    EXPECT_EQ(Calculation(), before);
 
     Press({"Clear", "123"});
     Item("Cut1")->trigger();
@@ -84,10 +146,12 @@
 
     List()->setCurrentItem(List()->topLevelItem(0));
     // With the list focused, Cut only copies: neither the row nor the entry is removed.
+    const QStringList before = Calculation();
     Item("Cut1")->trigger();
     EXPECT_EQ(Board()->text(), "100");
     EXPECT_EQ(pocket(), QStringList{"100|255+1"}) << "the row stays";
     EXPECT_EQ(display(), "256") << "the entry is untouched";
+    EXPECT_EQ(Calculation(), before);
 
     // A selection in a list without the focus is not used.
     Key(16)->setFocus();
@@ -120,11 +184,7 @@
     for (const Case& c : cases) {
         SelectRadix(c.radix);
         Press({"Clear"});
-        if (c.text.isEmpty())
-            Board()->clear();
-        else
-            Board()->setText(c.text);
-        Item("Paste1")->trigger();
+        Paste(c.text);
         EXPECT_EQ(display(), c.display) << c.text.toStdString();
         // Taking the messages empties the list, so each round sees only its own.
         const QStringList shown = TakeMessages();
@@ -132,7 +192,7 @@
     }
 }
 
-// A paste that fails leaves the number being typed, the waiting operator,
+// A paste that fails leaves the number being typed, the waiting operator, the left operand,
 // the history, the memory and the pocket as they were.
 TEST_F(Clipboard, FailedPasteLeavesTheCalculationAlone)
 {
@@ -148,6 +208,8 @@
         {"FF", 1, "'FF' is not a valid floating point value."},
         {"-", 1, "'-' is not a valid floating point value."},
         {"1,5,5", 1, "'1,5,5' is not a valid floating point value."},
+        {"1.5", 1, "'1.5' is not a valid floating point value."},
+        {"", 1, "'' is not a valid floating point value."},
         {"1E5000", 1, "'1E5000' is not a valid floating point value."},
         {"1E400", 1, "Floating point overflow."},
         {"-1E400", 2, "Floating point overflow."},
@@ -159,15 +221,13 @@
     Press({"5", "MS"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        SelectRadix(1);
-        Press({"Clear", "2", "+", "7"});
+        StartSum();
         SelectRadix(c.radix);
-        // Taken after the radix change, which may alter how the 7 is shown, and anew in each
+        // Taken after the radix change, which may alter how the numbers are shown, and anew in each
         // round, since the "=" that ends a round can add a row.
-        const QStringList rows = pocket();
+        const QStringList before = Calculation();
         const QString shown = display();
-        Board()->setText(c.text);
-        Item("Paste1")->trigger();
+        Paste(c.text);
         EXPECT_EQ(TakeMessages(), QStringList{c.message});
         EXPECT_EQ(display(), shown);
         EXPECT_EQ(QString::fromStdString(calc().EntryText), shown);
@@ -175,7 +235,7 @@
         EXPECT_EQ(calc().HistoryText, "2");
         EXPECT_EQ(status(), "2");
         EXPECT_EQ(memory(), "5");
-        EXPECT_EQ(pocket(), rows);
+        EXPECT_EQ(Calculation(), before);
         // The entry is still being typed: 7 becomes 71, and 2 + 71 is 73.
         SelectRadix(1);
         // Had the failed paste ended the entry, the 1 would start a new number and the sum would
@@ -185,14 +245,86 @@
     }
 }
 
+// Copy only reads the entry: in each radix the sum goes on as if nothing had been copied.
+TEST_F(Clipboard, CopyLeavesTheRunningSumAlone)
+{
+    Press({"5", "MS"});
+    for (const int item : {0, 1, 2, 3}) {
+        SCOPED_TRACE(item);
+        StartSum();
+        SelectRadix(item);
+        const QStringList before = Calculation();
+        // The 7 reads the same in several radixes, so the copy of the last round must go first.
+        Board()->setText("unchanged");
+        Item("Copy1")->trigger();
+        EXPECT_EQ(Board()->text(), display());
+        EXPECT_EQ(Calculation(), before);
+        SelectRadix(1);
+        Press({"1", "="});
+        EXPECT_EQ(display(), "73");
+    }
+}
+
+// Cut empties the right operand and nothing else: the number typed next takes its place.
+TEST_F(Clipboard, CutKeepsTheWaitingOperator)
+{
+    Press({"5", "MS"});
+    StartSum();
+    const QStringList around = Surroundings();
+    Item("Cut1")->trigger();
+    EXPECT_EQ(Board()->text(), "7");
+    EXPECT_EQ(display(), "0");
+    EXPECT_EQ(Surroundings(), around);
+    Press({"40", "="});
+    EXPECT_EQ(display(), "42");
+    EXPECT_EQ(pocket(), QStringList{"42|2+40"});
+}
+
+// A pasted number replaces the 7 as the right operand, and "=" computes and files the sum with it.
+TEST_F(Clipboard, PastedNumberBecomesTheRightOperand)
+{
+    struct Case {
+        QString text;
+        int radix;
+        QString display;
+        QString sum;
+        QString row;
+    };
+    // The row's comment holds the operands in decimal, whatever the radix.
+    const Case cases[] = {
+        {"42", 1, "42", "44", "44|2+42"},
+        {"255", 0, "FF", "101", "101|2+255"},
+        {"  10 \n", 0, "A", "C", "C|2+10"},
+    };
+    Press({"5", "MS"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        StartSum();
+        SelectRadix(c.radix);
+        const QStringList around = Surroundings();
+        Paste(c.text);
+        EXPECT_EQ(TakeMessages(), QStringList{});
+        EXPECT_EQ(display(), c.display);
+        EXPECT_EQ(Surroundings(), around);
+        Press({"="});
+        EXPECT_EQ(display(), c.sum);
+        EXPECT_EQ(pocket().value(0), c.row);
+    }
+}
+
 // A pasted number stays open for typing like a typed one: 12 and then 3 give 123, not a new entry
 // of 3.
 TEST_F(Clipboard, PastedNumberIsExtendedByFurtherDigits)
 {
-    Board()->setText("12");
-    Item("Paste1")->trigger();
+    Paste("12");
     Press({"3"});
     EXPECT_EQ(display(), "123");
+
+    // So it does as the right operand: 2 + 123 is 125, where a new entry of 3 would give 5.
+    StartSum();
+    Paste("12");
+    Press({"3", "="});
+    EXPECT_EQ(display(), "125");
 }
 
 } // namespace
